The popover can be worked without a pointer, but only by tabbing through the header buttons to the tab picker, and none of its actions has a key of its own. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the tabs, Ctrl+PgUp and Ctrl+PgDown for the previous and next tab (wrapping round), Ctrl+K for keep-awake, Ctrl+comma for settings. After a tab shortcut the focus should be on the selected segment. Tooltips of header buttons and segments should mention their shortcut, and F1 should show or hide a list of them all.

The popover already takes the keyboard seriously. `toolButton` installs an event filter so that the focus ring appears only for focus that came from the keyboard, and `content` takes care where the focus goes when the old tab view is hidden. What is missing is a direct way to do anything. The constructor connects the picker's `currentIndexChanged` and the two `CaffeineController` signals, and the header connects `clicked` on its three buttons. No key sequence is bound in any of these places.

The cost shows when somebody switches tabs from inside a tab. When the focus is in the old view, `content` hands it to the frame, and its comment says that Tab then starts at the top. So the next switch means passing keep-awake, settings and connect-services again before the picker is reached. For a small window that is opened for a quick look, that is too many presses.

I want four groups of keys. Ctrl+1 to Ctrl+4 follow the order of `allPopoverTabs`, so the number is the place in the picker. Ctrl+PgUp and Ctrl+PgDown step to the neighbouring tab. Ctrl+K and Ctrl+comma press the keep-awake and settings buttons. F1 shows the list of shortcuts. I write the sequences in portable text and read them with `QKeySequence::fromString`, while everything the user reads uses the native text.

The obvious alternative is `setShortcut` on the buttons themselves. It would do for a single press, but a button's shortcut repeats while the keys are held, and a held Ctrl+K would then turn the inhibitor on and off again and again. A `QShortcut` has `setAutoRepeat(false)`, so one small helper, `addShortcut`, creates them all that way. The same setting keeps a held Ctrl+PgDown from building one tab view after another.

For the two header buttons the shortcut calls `animateClick` instead of calling the controller or emitting `settingsRequested` directly. The button then shows its pressed wash, which tells the user what the key did, and the existing `clicked` connections remain the single path for the action. The click therefore comes a moment after the key press. `CaffeineController::toggle` does nothing while a request is pending, so Ctrl+K needs no guard of its own.

A tab shortcut goes through `setSelectedTab`, so the picker and the view follow as they do for the connect-services button. Afterwards I give the focus to the picker's segment with `Qt::ShortcutFocusReason`. This happens even when the chosen tab is already showing, so Ctrl+1 always means "go to the first tab in the picker". From there Tab leads on into the content, and `SegmentedControl` offers the arrow keys. The comment in `content` about the frame keeping the focus has to mention this second step, because it no longer tells the whole story.

Stepping needs care at the ends. With the overview selected, `int(m_selectedTab)` is 0, and Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, the services tab. From services, Ctrl+PgDown computes (3 + 1 + 4) % 4, which is 0, the overview. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and would be a bad index. Today the popover itself binds neither key, so either press leaves the tab as it is.

Shortcuts that nobody knows about are of little use, so the tooltips should name them. I do not want to put the keys into the `toolTip` property of the header buttons. `updateKeepAwakeIcon` probably rewrites that text whenever the state changes, and other code may compare those texts. The event filter already sits on every button that `toolButton` makes, so it can compose the shown text when `QEvent::ToolTip` arrives. For the settings button the property remains "Settings", and the tooltip on screen reads "Settings" with "Shortcut: Ctrl+," on a second line.

The hint travels as a dynamic property on the button. A button without that property falls through to the normal handling, so the filter needs no list of special cases. The connect-services button gets the hint for Ctrl+4 but no shortcut of its own: its press selects the services tab, and that key already does so. Binding the same keys twice in one window would make them ambiguous, and Qt would then not activate either of them properly. The picker's segments do not pass through this filter, so they simply get the hint as their tooltip.

Tooltips need a pointer, and the people who gain most from shortcuts may not use one. That is why F1 lists them all. I build the sheet as a child frame laid over the popover and not as a separate popup window, because a second window may take activation away from the popover and might make it close. `shortcutRows` takes its keys from the same small functions as the bindings, so the list cannot name a different key from the one that works.

The sheet's lifetime has two traps. The popover is built once and kept, so a sheet that was up when the popover closed would still be there on reopening. `ShortcutSheet` therefore deletes itself in `hideEvent`, which also runs when its parent is hidden. The other trap is a tab switch: the new tab view is created after the sheet, so it would be stacked above it and cover it. `content` takes the sheet down first. F1 pressed again or a click on the sheet also removes it.

The sheet does not take the focus, so whatever held it before F1 still holds it afterwards. Escape stays unbound, because the window that holds the popover probably uses it to close, and a second binding could get in its way. I leave out a refresh key for a similar reason: the refresh button belongs to the overview tab, and whether that view binds a key already still has to be checked. All the shortcuts keep the default window context, so they work wherever the focus is inside the popover's window.

No public signature changes. The application still constructs the view from a store and a caffeine controller, and the benchmark still calls `setSelectedTab`. That call does not move the focus to the picker, because only the shortcut handler does so. The one extra cost on each tab switch is a search among the direct children for the sheet, which is negligible beside building a tab view. The helper class needs no `Q_OBJECT`, since it declares no signals or slots, and its texts go through `PopoverView::tr`.

Tests should show the popover, send Ctrl+1 to Ctrl+4 and check `selectedTab` and the focused segment each time. They should pin the wrap in both directions, and that Ctrl+comma emits `settingsRequested` once, waiting for the animated click. For the sheet, a test should check that F1 shows it, and that a second F1, a tab switch and hiding the popover each remove it. A last check should assert that `toolTip` of the settings button is still exactly "Settings".

@@ -12,14 +12,22 @@
 #include "ui/popover/ServicesView.h"
 #include "ui/popover/TextStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tokavane
 {
@@ -47,6 +55,143 @@
         return titles;
     }
 
+    /// The dynamic property of a header button that names its shortcut; the tooltip shows it.
+    constexpr auto shortcutHintProperty = "shortcutHint";
+
+    /// Ctrl with the tab's place in the picker, counted from 1.
+    QKeySequence tabKeys(PopoverTab tab)
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(int(tab) + 1));
+    }
+
+    QKeySequence previousTabKeys()
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    }
+
+    QKeySequence nextTabKeys()
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    }
+
+    QKeySequence keepAwakeKeys()
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+K"));
+    }
+
+    QKeySequence settingsKeys()
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+,"));
+    }
+
+    QKeySequence shortcutSheetKeys()
+    {
+        return QKeySequence::fromString(QStringLiteral("F1"));
+    }
+
+    QString shortcutHint(const QKeySequence &keys)
+    {
+        return PopoverView::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    }
+
+    struct ShortcutRow {
+        QKeySequence keys;
+        QString action;
+    };
+
+    /// Every shortcut of the popover, in the order the sheet lists them.
+    std::vector<ShortcutRow> shortcutRows()
+    {
+        std::vector<ShortcutRow> rows;
+        for (PopoverTab tab : allPopoverTabs)
+            rows.push_back({ tabKeys(tab), rawValue(tab) });
+        rows.push_back({ previousTabKeys(), PopoverView::tr("Previous Tab") });
+        rows.push_back({ nextTabKeys(), PopoverView::tr("Next Tab") });
+        rows.push_back({ keepAwakeKeys(), PopoverView::tr("Keep Computer Awake") });
+        rows.push_back({ settingsKeys(), PopoverView::tr("Settings") });
+        rows.push_back({ shortcutSheetKeys(), PopoverView::tr("Keyboard Shortcuts") });
+        return rows;
+    }
+
+    /// The list of shortcuts, laid over the popover. Once hidden it is deleted, also when the popover closes, so
+    /// that reopening starts without it.
+    class ShortcutSheet : public QFrame
+    {
+    public:
+        explicit ShortcutSheet(QWidget *parent)
+            : QFrame(parent)
+        {
+            setObjectName(QStringLiteral("shortcutSheet"));
+            setAccessibleName(PopoverView::tr("Keyboard Shortcuts"));
+            setStyleSheet(
+                QStringLiteral("#shortcutSheet { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                    .arg(TokavaneTheme::surface().name(), TokavaneTheme::line().name(QColor::HexArgb)));
+            auto *grid = new QGridLayout(this);
+            grid->setContentsMargins(16, 14, 16, 14);
+            grid->setHorizontalSpacing(24);
+            grid->setVerticalSpacing(6);
+            auto *title = new QLabel(PopoverView::tr("Keyboard Shortcuts"), this);
+            title->setFont(TextStyle::headline());
+            grid->addWidget(title, 0, 0, 1, 2);
+            int row = 1;
+            for (const auto &[keys, action] : shortcutRows()) {
+                auto *actionLabel = new QLabel(action, this);
+                actionLabel->setFont(TextStyle::body());
+                grid->addWidget(actionLabel, row, 0);
+                auto *keysLabel = new QLabel(keys.toString(QKeySequence::NativeText), this);
+                keysLabel->setFont(TextStyle::body());
+                TextStyle::makeSecondary(keysLabel);
+                grid->addWidget(keysLabel, row, 1, Qt::AlignRight);
+                ++row;
+            }
+        }
+
+    protected:
+        void hideEvent(QHideEvent *event) override
+        {
+            QFrame::hideEvent(event);
+            deleteLater();
+        }
+
+        void mousePressEvent(QMouseEvent *) override { hide(); }
+    };
+
+    /// Takes the sheet down; false when none was up.
+    bool dismissShortcutSheet(const QWidget *popover)
+    {
+        auto *sheet = popover->findChild<QFrame *>(QStringLiteral("shortcutSheet"), Qt::FindDirectChildrenOnly);
+        if (!sheet || sheet->isHidden())
+            return false;
+        sheet->hide();
+        return true;
+    }
+
+    void toggleShortcutSheet(QWidget *popover)
+    {
+        if (dismissShortcutSheet(popover))
+            return;
+        auto *sheet = new ShortcutSheet(popover);
+        sheet->adjustSize();
+        sheet->move((popover->width() - sheet->width()) / 2, (popover->height() - sheet->height()) / 2);
+        sheet->show();
+    }
+
+    /// Runs `action` once per press of `keys`, wherever the focus is in the popover's window.
+    template <typename Action> void addShortcut(const QKeySequence &keys, QWidget *popover, Action action)
+    {
+        auto *shortcut = new QShortcut(keys, popover);
+        // Held keys must not switch the inhibitor on and off, or build one tab after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popover, action);
+    }
+
+    /// Lets `keys` press `button`, visibly, and its tooltip name them.
+    void bindKeys(QToolButton *button, const QKeySequence &keys, QWidget *popover)
+    {
+        button->setProperty(shortcutHintProperty, shortcutHint(keys));
+        addShortcut(keys, popover, [button] { button->animateClick(); });
+    }
+
 } // namespace
 
 PopoverView::PopoverView(UsageStore *store, CaffeineController *caffeine, QWidget *parent)
@@ -72,6 +217,8 @@
     pickerLayout->setContentsMargins(12, 12, 12, 12);
     m_tabPicker = new SegmentedControl(QStringLiteral("tabPicker"), tabTitles(), 0, pickerBox);
     m_tabPicker->setAccessibleName(tr("View"));
+    for (PopoverTab tab : allPopoverTabs)
+        m_tabPicker->segment(int(tab))->setToolTip(shortcutHint(tabKeys(tab)));
     pickerLayout->addWidget(m_tabPicker);
     stack->addWidget(pickerBox);
     connect(m_tabPicker, &SegmentedControl::currentIndexChanged, this,
@@ -85,6 +232,22 @@
 
     connect(m_caffeine, &CaffeineController::isEnabledChanged, this, &PopoverView::updateKeepAwakeIcon);
     connect(m_caffeine, &CaffeineController::isPendingChanged, this, &PopoverView::updateKeepAwakeIcon);
+
+    // After a tab shortcut the focus is on the selected segment: Tab leads on into the content from there.
+    const auto goToTab = [this](PopoverTab tab) {
+        setSelectedTab(tab);
+        m_tabPicker->segment(int(tab))->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (PopoverTab tab : allPopoverTabs)
+        addShortcut(tabKeys(tab), this, [goToTab, tab] { goToTab(tab); });
+    // Past either end it goes on at the other.
+    const auto stepTab = [this, goToTab](int by) {
+        const int count = int(allPopoverTabs.size());
+        goToTab(allPopoverTabs[std::size_t((int(m_selectedTab) + by + count) % count)]);
+    };
+    addShortcut(previousTabKeys(), this, [stepTab] { stepTab(-1); });
+    addShortcut(nextTabKeys(), this, [stepTab] { stepTab(1); });
+    addShortcut(shortcutSheetKeys(), this, [this] { toggleShortcutSheet(this); });
 }
 
 PopoverView::~PopoverView() = default;
@@ -137,15 +300,19 @@
         = toolButton(QStringLiteral("cup.and.saucer"), tr("Keep Computer Awake"), QStringLiteral("keepAwakeButton"));
     updateKeepAwakeIcon();
     connect(m_keepAwakeButton, &QToolButton::clicked, m_caffeine, &CaffeineController::toggle);
+    bindKeys(m_keepAwakeButton, keepAwakeKeys(), this);
     row->addWidget(m_keepAwakeButton);
 
     QToolButton *settings = toolButton(QStringLiteral("gearshape"), tr("Settings"), QStringLiteral("settingsButton"));
     connect(settings, &QToolButton::clicked, this, &PopoverView::settingsRequested);
+    bindKeys(settings, settingsKeys(), this);
     row->addWidget(settings);
 
     QToolButton *connectServices
         = toolButton(QStringLiteral("plus"), tr("Connect Services"), QStringLiteral("connectServicesButton"));
     connect(connectServices, &QToolButton::clicked, this, [this] { setSelectedTab(PopoverTab::services); });
+    // Only the hint: the tab's own shortcut already does what this button does.
+    connectServices->setProperty(shortcutHintProperty, shortcutHint(tabKeys(PopoverTab::services)));
     row->addWidget(connectServices);
     return bar;
 }
@@ -171,7 +338,7 @@
                        "QToolButton[keyboardFocus=\"true\"] { border-color: %3; }")
             .arg(hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb), TokavaneTheme::accent().name()));
     // The ring only for focus that came from the keyboard: the first button also takes the focus whenever the
-    // popover opens, and a ring around it then would only be noise.
+    // popover opens, and a ring around it then would only be noise. The filter also adds the shortcut to the tooltip.
     button->installEventFilter(this);
     button->setToolTip(help);
     button->setAccessibleName(help);
@@ -181,6 +348,16 @@
 
 bool PopoverView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Composed as it is shown, so the button's own text can change without knowing of the shortcut.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString hint = watched->property(shortcutHintProperty).toString();
+        if (button && !hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                button->toolTip() + QLatin1Char('\n') + hint, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto *button = qobject_cast<QToolButton *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -218,11 +395,14 @@
 
 void PopoverView::content()
 {
+    // The new view would be stacked above the list of shortcuts and cover it, so the list goes first.
+    dismissShortcutSheet(this);
     // The old tab and its selections go; the new one starts afresh. The old view may be the sender of the
     // signal that brought us here, so it is detached now and deleted once control is back in the event loop.
     if (m_tabView) {
         // Hiding a view that holds the focus would hand it to the next control in the chain, the keep-awake
-        // button, as if tabbed to (with its keyboard ring); the frame keeps it instead, and Tab starts at the top.
+        // button, as if tabbed to (with its keyboard ring); the frame keeps it instead, and Tab starts at the top,
+        // unless a tab shortcut brought us here: that moves the focus on to the picker afterwards.
         if (m_tabView->isAncestorOf(QApplication::focusWidget()))
             setFocus(Qt::OtherFocusReason);
         m_contentLayout->removeWidget(m_tabView);
